Some MOV and MP4 files have no creation time in the movie header and no other date that we read, yet they carry a recording day in the movie's user data, under the type `©day`. Today these videos end up with no capture date at all. We want that recording day used as a last resort, both when it is a text box directly in `udta` and when it is an item in the metadata list inside `udta`. Videos that already get a date must keep the same one, because people have sorted their files by it.

`ReadIsoMediaDate` ends with a choice between three results: the Exif date, then `dates.Apple`, then `dates.Header`. If the first two are missing, the function returns `dates.Header` whether or not it holds a value. The header stamp is often worthless, since a camera or converter that does not know the time writes zero there, and `LocalFromSeconds1904` is documented to give an empty result for zero. The function then returns an empty optional, and the caller in `capturedate.cpp` passes that result straight on.

Such a file can still say when it was recorded. The movie's `udta` box is a common home for a `©day` entry, which holds the date as text. `MovieDates` has no place for it, and the branches of `ReadMovie` around the `meta` and `uuid` cases do not pick up `udta`, so the information is passed over.

The entry comes in two layouts, and I want to support both. In the older MOV layout, `©day` is a direct child of `udta`, and its body is a two-byte text length, a two-byte language code and then the text. In the MP4 layout, `udta` holds a `meta` box with an `ilst` inside, and `©day` is an item of that list whose text sits in a `data` box. Supporting one layout alone would leave half of the same gap open.

The second layout uses the same kind of item that the creation-date code already reads. That code walks the item's children, skips the eight bytes of type and locale, caps the text at `kMaxStampLength` and passes it to `ParseStampText` and `PlausibleStamp`. Copying all of this would leave two versions to keep in step, so I move it into `ReadItemStamp`. The text handling goes one level lower into `ReadStamp`, because the MOV layout has plain text with no `data` box around it. The existing reader then assigns `date = ReadItemStamp(bytes, item)` and still returns `true` afterwards, so its walk stops at the same item as before.

The main decision is where the new source ranks. A case could be made for placing it above the header stamp, since it is text that a person or camera wrote on purpose. However, a `©day` text can also be a release date, and it may be written in UTC with a trailing `Z`, which `ParseStampText` drops along with everything else after the seconds. Ranking it higher would also change the date of videos that have a good header today. I therefore use it only when the other three sources are empty.

The order of reading matters as well as the order of preference. `ByteWindow` allows at most 64 refills per file, and a long `udta` could use up some of them before a later box that holds a better date is reached. For that reason `ReadMovie` does not read the user data when it meets it. It stores the `Box` in `dates.UserData`, and `ReadIsoMediaDate` calls `ReadUserDataDate` only after the walk has ended without a date. A file that gets a date today costs no extra read and cannot get a different result.

Take a MOV file whose header time is zero and whose `udta` contains a `©day` box of 31 bytes at offset 500. Its body starts at 508 and it ends at 531. The length field reads 19, and the text at 512 is `2014-05-03 14:00:00`. Under the present lines `dates.Apple` and `dates.Header` are both empty, so the result is empty. Under the new lines 19 is not more than 531 minus 512, so `ReadStamp` gets those 19 bytes, and the result is 3 May 2014 at 14:00.

In the MP4 layout, suppose that the text is `2014-05-03T14:00:00+02:00`, which is 25 bytes long. Its `data` box is 41 bytes long: 8 bytes of header, 8 bytes of type and locale, and the text. `ReadItemStamp` sees a body of 33 bytes, skips 8 and passes 25 to `ReadStamp`. The offset is ignored by `ParseStampText`, so the answer is again 14:00 on 3 May 2014, the wall-clock time as written. Today this file also gives an empty result.

The length field of the MOV layout comes from the file, so it needs checking against the box. The text must start no later than `box.End`, and the claimed length must fit in the bytes that remain. If the 31-byte box above claimed 20 bytes, its text would be ignored, because reading it would take in a byte of the next box. A length of zero is rejected in the same condition, so `ReadStamp` is not asked for an empty text. A body shorter than four bytes fails the comparison of `text` with `box.End`.

A text that gives no date does not end the search. The visitors in `ReadUserDataDate` return `date.has_value()`, so a MOV box with an unreadable text leaves the `meta` form its chance, and the reverse holds too. A bare year such as `2014` is not among the forms that `ParseStampText` documents, so it should yield no date. I think that is right, because inventing a month and a day would sort the video into the wrong place. `PlausibleStamp` also applies `kEarliestVideoYear`, so an unset clock from before 1980 is refused here as it is for the other text source.

There are two limits that I accept. A MOV text box may hold the same entry in several languages, one after another, and I read just the first, since a date hardly differs by language. If a file has more than one `udta` box for the movie, the first one met is kept, in the same way that the neighbouring branches keep the first result they find.

The type code needs some care in C++. Its first character is the single byte 0xa9, and `FourCC` takes an array of exactly five characters. Written with a hexadecimal escape, the literal would go wrong, because the `d` and `a` of `day` are hexadecimal digits and would be taken into the escape. An octal escape ends after three digits, so `"\251day"` gives the four bytes and the terminator. I put it in the constant `kDayType` with a comment, because both layouts use it and the reason for the octal form is easy to miss.

The comment at the top lists the order in which the results are chosen, so it has to mention the new last step. The comment on `ReadIsoMediaDate` in `metadata/formats.h` says that videos use the creation date and otherwise `mvhd`. It will be incomplete after this, though the declaration itself does not change, and it can be brought up to date separately.

Tests should build small files in memory through `MemoryBytes`. I would pin down both layouts with a zero header time, each expecting 3 May 2014 at 14:00. A third case should carry a valid header time together with a different `©day` and expect the header's date. Further cases should cover a claimed length one byte past the box, a length of zero, and an unreadable MOV text followed by a good `meta` entry. The existing tests for the creation-date key should pass as they are, and they guard the code that moves into the two helpers.

@@ -4,7 +4,8 @@
  * box goes to ReadMovie, which looks for Canon's CMT boxes, Apple's creation date and the `mvhd`
  * creation time. ReadBox keeps every box within its parent, and kMaxBoxes caps the walk at each
  * level. The results collect in one MovieDates and are chosen Exif first, then Apple, then the
- * header.
+ * header. ReadMovie also keeps the place of the movie's `udta` box, and ReadUserDataDate looks
+ * there for a recording day when all three are missing.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,9 @@
 // More boxes side by side than any real file has; a walk stops there.
 constexpr int kMaxBoxes = 4096;
 constexpr std::size_t kMaxStampLength = 64;
+// The type of a recording day in user data: the byte 0xa9, then "day". The escape is octal because
+// a hexadecimal one would take the letters "da" as further digits.
+constexpr std::uint32_t kDayType = FourCC("\251day");
 constexpr std::string_view kAppleCreationKey = "com.apple.quicktime.creationdate";
 // The box in a CR3's movie header that holds Canon's metadata.
 constexpr unsigned char kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
@@ -258,6 +262,32 @@
         return std::nullopt;
     }
     return ReadExifDate(bytes, exif->Offset + 4 + *skip, exif->Length - 4 - *skip);
+}
+
+// The date in the text of `length` bytes at `at`. Only the first
+// kMaxStampLength bytes of a longer text are read.
+std::optional<DateTimeValue> ReadStamp(ByteWindow& bytes, std::uint64_t at, std::uint64_t length) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxStampLength));
+    const std::byte* text = bytes.Get(at, size);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto fields = ParseStampText({reinterpret_cast<const char*>(text), size});
+    return fields ? PlausibleStamp(*fields, kEarliestVideoYear) : std::nullopt;
+}
+
+// The date in the first `data` box with a text of an `ilst` item.
+std::optional<DateTimeValue> ReadItemStamp(ByteWindow& bytes, const Box& item) {
+    std::optional<DateTimeValue> date;
+    ForEachBox(bytes, item.Body, item.End, [&](const Box& data) {
+        // Type and locale come first; the text is UTF-8.
+        if (data.Type != FourCC("data") || data.End - data.Body <= 8) {
+            return false;
+        }
+        date = ReadStamp(bytes, data.Body + 8, data.End - data.Body - 8);
+        return true;
+    });
+    return date;
 }
 
 // Apple's "com.apple.quicktime.creationdate" in the movie's `meta`: the
@@ -307,24 +337,42 @@
             if (item.Type != *keyIndex) {
                 return false;
             }
-            ForEachBox(bytes, item.Body, item.End, [&](const Box& data) {
-                // Type and locale come first; the text is UTF-8.
-                if (data.Type != FourCC("data") || data.End - data.Body <= 8) {
-                    return false;
-                }
-                const std::size_t length = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(data.End - data.Body - 8, kMaxStampLength));
-                const std::byte* text = bytes.Get(data.Body + 8, length);
-                if (text != nullptr) {
-                    const auto fields =
-                        ParseStampText({reinterpret_cast<const char*>(text), length});
-                    date = fields ? PlausibleStamp(*fields, kEarliestVideoYear) : std::nullopt;
-                }
-                return true;
-            });
+            date = ReadItemStamp(bytes, item);
             return true;
         });
         return true;
+    });
+    return date;
+}
+
+// The recording day in a movie's user data: a text box of its own in MOV
+// files, an item of the `ilst` in a `meta` box in MP4 files.
+std::optional<DateTimeValue> ReadUserDataDate(ByteWindow& bytes, const Box& udta) {
+    std::optional<DateTimeValue> date;
+    ForEachBox(bytes, udta.Body, udta.End, [&](const Box& box) {
+        if (box.Type == kDayType) {
+            // The text's length and its language, two bytes each, come before the text.
+            const std::optional<std::uint16_t> length = bytes.U16(box.Body, ByteOrder::Big);
+            const std::uint64_t text = box.Body + 4;
+            if (length && *length > 0 && text <= box.End && *length <= box.End - text) {
+                date = ReadStamp(bytes, text, *length);
+            }
+        } else if (box.Type == FourCC("meta")) {
+            // In user data `meta` is a full box, with version and flags before its children.
+            ForEachBox(bytes, box.Body + 4, box.End, [&](const Box& list) {
+                if (list.Type != FourCC("ilst")) {
+                    return false;
+                }
+                ForEachBox(bytes, list.Body, list.End, [&](const Box& item) {
+                    if (item.Type == kDayType) {
+                        date = ReadItemStamp(bytes, item);
+                    }
+                    return date.has_value();
+                });
+                return date.has_value();
+            });
+        }
+        return date.has_value();
     });
     return date;
 }
@@ -333,6 +381,7 @@
     std::optional<DateTimeValue> Exif;
     std::optional<DateTimeValue> Apple;
     std::optional<DateTimeValue> Header;
+    std::optional<Box> UserData;  // read only when there is no date above
 };
 
 void ReadMovie(ByteWindow& bytes, const Box& moov, MovieDates& dates) {
@@ -350,6 +399,8 @@
             }
         } else if (box.Type == FourCC("meta") && !dates.Apple) {
             dates.Apple = ReadAppleCreationDate(bytes, box);
+        } else if (box.Type == FourCC("udta") && !dates.UserData) {
+            dates.UserData = box;
         } else if (box.Type == FourCC("uuid") && !dates.Exif) {
             const std::byte* uuid = bytes.Get(box.Body, sizeof kCanonUuid);
             if (uuid != nullptr && std::memcmp(uuid, kCanonUuid, sizeof kCanonUuid) == 0) {
@@ -393,7 +444,12 @@
         return dates.Exif;
     }
     // Apple's zoned wall-clock date is preferred over the container's UTC-based header stamp.
-    return dates.Apple ? dates.Apple : dates.Header;
+    if (dates.Apple || dates.Header) {
+        return dates.Apple ? dates.Apple : dates.Header;
+    }
+    // The user data comes last, and is read only now, so that it neither replaces a better date
+    // nor uses up the window's refills before one is found.
+    return dates.UserData ? ReadUserDataDate(bytes, *dates.UserData) : std::nullopt;
 }
 
 }  // namespace quenby
